The cookbook tests do not check painting the recipes straight onto a device that the caller has set up, as happens for a printer. Cover this for a small collection of recipes: the paint succeeds, progress is fully counted, and each recipe heads its own page.

PaintCookbook is a public entry point: it takes any QPagedPaintDevice, lays the cookbook out for that device's printable area and resolution, and returns a bool. The neighbouring progress and cancel tests both go through CookbookPdf, which takes a QPageLayout and hands back bytes. CookbookPdf probably calls PaintCookbook internally, but the device is then one that it sets up itself. A fault that only appears with a caller's device, such as a resolution assumed instead of read, would get past those two tests.

I want a test that owns its device. A real printer is no use in an automated run, whereas QPdfWriter is a QPagedPaintDevice, and its output can be read back with the existing PagesOf helper. Writing into a QBuffer avoids a second temporary file. I set the resolution to 600 explicitly so that the device is clearly the caller's, and I give it CookbookPageLayout so that the page is the ordinary cookbook page. Another test on CookbookPdf with different arguments would be shorter, but it would still leave the device setup out of the test's hands.

The expected values follow from the contract of PaintCookbook, which counts one step for each recipe laid out and one for each painted. The existing progress test expects 120 for 60 recipes, so two recipes with CookbookParts::RecipesOnly should give a total of 4 and a done count of 4. Today no such expectation exists for a direct paint. The pages should number two, the first headed "Dish 1" and the second "Dish 2". I check the page count with an assertion before indexing, and use value(0) so that an empty page fails the comparison instead of reading out of range.

I leave cancelling out of this test. PaintCookbook also returns false for a device that cannot be painted on, and a writer that has already finished its document may well be in that state. A false result from a second paint on the same writer would therefore prove little. The cancel test on CookbookPdf stays as it is. The only other need is the headers for QBuffer and QPdfWriter, both from Qt, which the tests already use.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
+#include <QPdfWriter>
 #include <QRegularExpression>
 
 #include "pdftext.h"
@@ -117,6 +119,25 @@
     EXPECT_EQ(control.done(), 120);
 }
 
+// A device the caller has set up, as a printer is, with a resolution of its
+// own: each recipe is painted there on its page.
+TEST(CookbookPdfTest, TheRecipesArePaintedOnTheDeviceOfTheCaller) {
+    const std::unique_ptr<RecipeStore> store = Recipes(2);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(600);
+    ASSERT_TRUE(writer.setPageLayout(CookbookPageLayout()));
+    WorkControl control;
+    ASSERT_TRUE(PaintCookbook(writer, *store, CookbookParts::RecipesOnly, &control));
+    EXPECT_EQ(control.total(), 4);
+    EXPECT_EQ(control.done(), 4);
+    const QList<QStringList> pages = PagesOf(buffer.data());
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].value(0), QStringLiteral("Dish 1"));
+    EXPECT_EQ(pages[1].value(0), QStringLiteral("Dish 2"));
+}
+
 TEST(CookbookPdfTest, ACancelledCookbookGivesNothing) {
     const std::unique_ptr<RecipeStore> store = Recipes(60);
     WorkControl control;
